The compile and frame benchmarks only measure a torus whose faces carry no material assignments of their own, so the cost of switching materials inside a mesh never appears in the figures. Please also time the 1M-triangle torus with twenty materials, once in large contiguous blocks and once changing at every grid cell, on the default drawing path and from display lists. Each timed row should also say which material arrangement it drew, whether the shaded drawing came from buffers, and how many display lists it holds. Existing benchmark names and cases must stay comparable with earlier results.

The generator behind both benchmarks, `Torus(rings, sides)`, builds one sub-mesh and appends two triangles per grid cell. It sets `formatId` to 7, computes the bounds and returns. Nothing in it touches `model->materials` or `mesh.faceMaterials`, so each face leaves `Torus` without a material index. `Scene::Create` then runs `PrepareModelData`, which gives a model without materials a single default one. Every existing row therefore measures a mesh with no state change between its first and last face.

That is the most favourable input for the drawing code. The renderer puts faces that share a material and texture into one primitive block, and a sub-mesh whose faces change state every few faces is drawn from one display list even where buffers exist. A regression in the handling of runs, or in the choice between the two paths, would leave all the present figures unchanged. A model with twenty materials is ordinary input, so I want it timed next to the plain one.

I use two arrangements because they stress different things. Contiguous blocks give a few long runs, which probably stay in buffers with a small state list per run. A change at every cell gives runs of two faces, which probably sends the sub-mesh to the display-list fallback. Measuring only one of them would say nothing about the other side of that decision.

The arrangement becomes an enum, `MaterialLayout`, passed through `Scene::Create` into `Torus`. A new helper, `AssignMaterials`, does the filling once all faces exist. I prefer that to pushing an index beside each `AppendFace` call, because I would first have to check whether `AppendFace` maintains `faceMaterials` itself. Filling the array afterwards, sized from `FaceCount()`, is correct either way and leaves the face loop alone.

The cell of a face follows from the append order: the two triangles of cell (r, s) are faces 2 * (r * sides + s) and the next one, so `f / 2` is the cell and dividing that by `sides` gives the ring. For blocks, the material is `ring * 20 / rings`, which spreads the rings evenly and stays below twenty without a clamp. For the per-cell arrangement it is the cell number modulo twenty.

Take the 1000 by 500 torus, which has 1,000,000 faces. At present face 50,000 is pointed at the one default material, and so is every other face. With blocks, face 50,000 belongs to cell 25,000 and so to ring 50, and 50 * 20 / 1000 gives material 1. Face 49,999 is in ring 49 and gets material 0. The last face is in ring 999 and gets material 19, so the mesh has twenty runs of 50,000 faces each.

With the per-cell arrangement, the same face 50,000 gets 25,000 modulo 20, which is material 0, and face 50,002 gets material 1. The step from one ring to the next also changes the material, because 500 is a multiple of 20: cell 499 has material 19 and cell 500 has material 0. That makes 500,000 runs of two faces, the worst case this grid can offer without splitting a cell.

The materials need distinct values, otherwise a renderer that compares values could skip the changes I am trying to measure. The red channel therefore runs from 0 to 0.95 in steps of 0.05, while green and blue stay at 0.5. I also set `hasColor`, `hasDiffuse` and `hasSpecular` on the model, because list building fills in values whose flags say they are absent, and it would otherwise overwrite these colours with defaults. The single-material layout returns before any of this, so the existing cases keep exactly the model they have now.

The benchmark names need care. Google Benchmark writes the arguments into the name, so a fourth argument on `BM_CompileLists` and `BM_Frame` would rename every present row and break comparison with saved results. The bodies therefore move into `TimeCompile` and `TimeFrames`, which take the layout as a parameter. The two existing functions call them with `MaterialLayout::Single`, and `BM_CompileMaterials` and `BM_FrameMaterials` read the layout from their fourth argument.

The time alone does not explain itself. A row with 0 as its third argument asks for `Automatic`, and the reader cannot tell whether that led to buffers. After the loop I read the sub-mesh's `solidList` handle and report `from_buffers` through `IsBufferDrawing` and `display_lists` through `DisplayListsOf`. The handle is valid at that point, since both bodies have called `BuildLists` by then. The label names the arrangement, because a bare 1 or 2 in a benchmark name is easy to misread.

These counters go on the existing rows too, and that is deliberate. The library's CSV reporter takes its counter columns from the first report and rejects a counter that appears only later. If only the material rows carried them, a full run with CSV output would fail halfway. The `triangles` counter keeps its formula and its value. A row skipped for lack of a GL context returns before the report, so it has neither label nor counters, just as it has no `triangles` figure now.

I keep the new cases at 1000 by 500, which gives them a direct counterpart among the single-material rows for both compilation and frames. Each arrangement runs on both paths. For the per-cell arrangement the two rows may well build the same kind of drawing, and then their times should be close. If they are not, that is worth knowing, and `from_buffers` shows which case applies. The iteration counts stay at 3 for compilation and 5 for frames, as for the existing rows.

The cost is a longer full run: eight more cases, and the per-cell ones may be slow on a software rasteriser because of half a million material changes per drawing. The fixed iteration counts bound that, and the separate names let a `--benchmark_filter` leave them out.

No unit test fits a timing program well, but a run should confirm several things. The old names must appear unchanged, with the same `triangles` values. The block rows should report `from_buffers` as 1 on a context with buffer objects when the third argument is 0, and every row with a third argument of 1 should report 0. A full run with CSV output should reach the last material row, which confirms that all rows carry the same set of counters.

@@ -1,6 +1,7 @@
 // Renderer speed: compilation (upload) and frame time of generated tori of 100k, 1M and 4M
 // triangles at 1024x768 in the headless context (Google Benchmark), drawn from buffers (the
-// default where the context has them) and from display lists (as on an OpenGL 1.1 driver), then
+// default where the context has them) and from display lists (as on an OpenGL 1.1 driver), the 1M
+// torus also with twenty materials, in blocks of rings or changing at every grid cell, then
 // the whole `solvane-cli render` of a generated 1M-triangle OBJ next to `f3d --output` under
 // xvfb-run when both are installed (bench_peers compares with medians of alternating runs).
 #include <GL/gl.h>
@@ -23,8 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// A torus of 2 * rings * sides triangles with normals, as one sub-mesh in the OBJ format.
-std::unique_ptr<solvane::Model> Torus(int rings, int sides)
+// How the faces of a torus are spread over materials. The values are benchmark arguments.
+enum class MaterialLayout {
+    Single = 0,      // none in the model: PrepareModelData adds the one default material
+    RingBlocks = 1,  // kMaterialCount long runs of faces, each a block of consecutive rings
+    Cells = 2,       // another material at every grid cell, so runs of two faces
+};
+constexpr int kMaterialCount = 20;
+
+// The label of a benchmark row.
+const char* LayoutName(MaterialLayout layout)
+{
+    switch (layout) {
+        case MaterialLayout::Single: return "one material";
+        case MaterialLayout::RingBlocks: return "20 materials in blocks of rings";
+        case MaterialLayout::Cells: return "20 materials changing at every cell";
+    }
+    return "unknown layout";
+}
+
+// Gives the torus its materials and every face a material index. Called once all faces are there.
+void AssignMaterials(solvane::Model& model, int rings, int sides, MaterialLayout layout)
+{
+    if (layout == MaterialLayout::Single) return;
+    model.materials.resize(kMaterialCount);
+    for (int m = 0; m < kMaterialCount; ++m) {
+        // Every material has its own red value, so that no change between two of them is void.
+        const float red = static_cast<float>(m) / kMaterialCount;
+        solvane::Material& material = model.materials[m];
+        material.name = "m" + std::to_string(m);
+        material.color = {red, 0.5f, 0.5f};
+        material.diffuse = {red, 0.5f, 0.5f};
+        material.specular = {1.0f, 1.0f, 1.0f};
+    }
+    // Without these flags, building the lists would replace the values above with defaults.
+    model.hasColor = 1;
+    model.hasDiffuse = 1;
+    model.hasSpecular = 1;
+
+    solvane::SubMesh& mesh = model.subMeshes[0];
+    const int32_t faceCount = mesh.FaceCount();
+    mesh.faceMaterials.resize(static_cast<size_t>(faceCount));
+    for (int32_t f = 0; f < faceCount; ++f) {
+        // The two faces of grid cell (r, s) are numbers 2 * (r * sides + s) and the one after it.
+        const int cell = f / 2;
+        const int ring = cell / sides;
+        mesh.faceMaterials[f] = layout == MaterialLayout::RingBlocks ? ring * kMaterialCount / rings
+                                                                     : cell % kMaterialCount;
+    }
+}
+
+// A torus of 2 * rings * sides triangles with normals, as one sub-mesh in the OBJ format, with its
+// faces spread over materials as the layout says.
+std::unique_ptr<solvane::Model> Torus(int rings, int sides, MaterialLayout layout)
 {
     // One sub-mesh, filled with a vertex and a normal per grid point and two triangles per grid
     // cell.
@@ -60,6 +112,7 @@
             mesh.AppendFace(t2, 3);
         }
     }
+    AssignMaterials(*model, rings, sides, layout);
     model->formatId = 7;
     solvane::ComputeBoundsAndCentroid(mesh);
     return model;
@@ -76,20 +129,31 @@
     // The context is created first, so InitGl and the resize run with a GL context in place. The
     // model is prepared with the viewer's settings before it is handed to SetModel. Returns false
     // only when the headless context cannot be made.
-    bool Create(int rings, int sides)
+    bool Create(int rings, int sides, MaterialLayout layout)
     {
         if (!context.Create(1024, 768)) return false;
         viewer = std::make_unique<solvane::Viewer>(settings);
         viewer->InitGl();
         viewer->ResizeView(1024, 768);
-        model = Torus(rings, sides);
+        model = Torus(rings, sides, layout);
         solvane::PrepareModelData(*model, settings);
         viewer->SetModel(model.get());
         return true;
     }
 };
 
-void BM_CompileLists(benchmark::State& state)
+// Labels the row with its material layout and reports how the shaded drawing is held: from buffer
+// objects or not, and in how many display lists. Every benchmark calls this, because the library's
+// CSV output needs the same counters in all rows.
+void ReportDrawing(benchmark::State& state, const Scene& scene, MaterialLayout layout)
+{
+    const uint32_t handle = scene.model->subMeshes[0].solidList;
+    state.counters["from_buffers"] = solvane::IsBufferDrawing(handle) ? 1.0 : 0.0;
+    state.counters["display_lists"] = static_cast<double>(solvane::DisplayListsOf(handle));
+    state.SetLabel(LayoutName(layout));
+}
+
+void TimeCompile(benchmark::State& state, MaterialLayout layout)
 {
     Scene scene;
     const int rings = static_cast<int>(state.range(0)), sides = static_cast<int>(state.range(1));
@@ -97,7 +161,7 @@
     // back to Automatic at the end, so the next benchmark starts from the default.
     solvane::SetMeshDrawingPath(state.range(2) ? solvane::MeshDrawingPath::DisplayLists
                                                : solvane::MeshDrawingPath::Automatic);
-    if (!scene.Create(rings, sides)) {
+    if (!scene.Create(rings, sides, layout)) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -108,16 +172,27 @@
         glFinish();
     }
     state.counters["triangles"] = 2.0 * rings * sides;
+    ReportDrawing(state, scene, layout);
     solvane::SetMeshDrawingPath(solvane::MeshDrawingPath::Automatic);
 }
 
-void BM_Frame(benchmark::State& state)
+void BM_CompileLists(benchmark::State& state)
+{
+    TimeCompile(state, MaterialLayout::Single);
+}
+
+void BM_CompileMaterials(benchmark::State& state)
+{
+    TimeCompile(state, static_cast<MaterialLayout>(state.range(3)));
+}
+
+void TimeFrames(benchmark::State& state, MaterialLayout layout)
 {
     Scene scene;
     const int rings = static_cast<int>(state.range(0)), sides = static_cast<int>(state.range(1));
     solvane::SetMeshDrawingPath(state.range(2) ? solvane::MeshDrawingPath::DisplayLists
                                                : solvane::MeshDrawingPath::Automatic);
-    if (!scene.Create(rings, sides)) {
+    if (!scene.Create(rings, sides, layout)) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -135,10 +210,22 @@
         glFinish();
     }
     state.counters["triangles"] = 2.0 * rings * sides;
+    ReportDrawing(state, scene, layout);
     solvane::SetMeshDrawingPath(solvane::MeshDrawingPath::Automatic);
 }
 
-// Arguments: rings, sides, 1 to draw from display lists.
+void BM_Frame(benchmark::State& state)
+{
+    TimeFrames(state, MaterialLayout::Single);
+}
+
+void BM_FrameMaterials(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<MaterialLayout>(state.range(3)));
+}
+
+// Arguments: rings, sides, 1 to draw from display lists. The material benchmarks are registered
+// under their own names, so the names of these rows stay comparable with saved results.
 BENCHMARK(BM_CompileLists)
     ->Args({100, 500, 0})->Args({1000, 500, 0})->Args({2000, 1000, 0})->Args({1000, 500, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -147,6 +234,16 @@
 // times.
 BENCHMARK(BM_Frame)
     ->Args({100, 500, 0})->Args({1000, 500, 0})->Args({2000, 1000, 0})->Args({1000, 500, 1})->Args({2000, 1000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Arguments: rings, sides, 1 to draw from display lists, the MaterialLayout value. The size is that
+// of the 1M-triangle rows above, which are the same torus with one material. When the automatic
+// path falls back to display lists, from_buffers is 0 in the rows of both paths.
+BENCHMARK(BM_CompileMaterials)
+    ->Args({1000, 500, 0, 1})->Args({1000, 500, 1, 1})->Args({1000, 500, 0, 2})->Args({1000, 500, 1, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FrameMaterials)
+    ->Args({1000, 500, 0, 1})->Args({1000, 500, 1, 1})->Args({1000, 500, 0, 2})->Args({1000, 500, 1, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Runs the command through the shell; any non-zero status, including a shell that could not find
